Right-clicking a node in the device tree does nothing, although its node buttons offer actions such as refreshing a device or adding a channel to the favourites. Those buttons are small icons whose meaning only shows in a tool tip. Please give nodes a right-click menu that lists their named buttons under the same texts as the tool tips. Choosing an entry should do the same as clicking the button. A refresh already in progress should be listed but not selectable. Nodes without named buttons should get no menu, and the tool tips should stay as they are.

Today `onTreeItemRightClicked` receives the node's id, its type and the global mouse position, and passes all three to `Q_UNUSED`. The view already reports the right click with everything a menu needs, but the panel drops it. The user is left with the button icons on the node, and has to hover over each one to learn what it does.

The names of the buttons exist already, inside `OnMouseOverTreeButton`. A switch there maps `TREE_BTN_ADD_FAVORITE`, `TREE_BTN_DEL_FAVORITE`, `TREE_BTN_REFRESH` and `TREE_BTN_REFRESHING` to translated texts. A menu needs the same mapping, and a second copy could drift from the first. I therefore move the mapping into a file-local function, `ButtonText`, which returns an empty string for any other id. It calls `DevicePanel::tr`, so the strings keep their translation context and the existing translations still apply.

The tool tip handler then asks `ButtonText` and returns early when the text is empty. This matches what its `default` branch does now: an unknown button shows no tool tip and leaves any visible one alone. For the four known ids, `QToolTip::showText` receives the same text as before.

For the menu I need the node itself, because its button list decides the entries. The signal gives an id and a type, and `TreeModel::FindIndexById` turns these into an index, from which `ItemFromIndex` yields the node. I could use the model's current item instead, but that relies on the right press having moved the current node first. The id and type describe the clicked node directly. If the same channel appears twice in a tree, the lookup probably finds the first occurrence. The panel's own button signals carry only an id, so that should make no difference to them.

An entry must behave like its button. I could emit the panel signals straight from the menu, but `onTreeItemLeftClicked` is virtual, and a page may override it to give a button its own handling. Calling that slot with the button id and the node's index keeps a single path for both ways of triggering an action, including any override. In the base implementation this also means that `sel_changed` is emitted after a menu choice, just as after a button click. The comment above that signal speaks only of left clicks, so it has to mention the menu as well.

The menu is shown with `popup` and not with `exec`. `exec` would run a nested event loop inside a slot called from the view's mouse handling, and the panel could be destroyed before that loop returns. With `popup` the slot returns at once. `WA_DeleteOnClose` then disposes of the menu, and the panel is its parent in case the panel goes first.

Since the menu stays open while events continue, the tree can be rebuilt underneath it. The panel rebuilds after device events, so this is a normal situation. An index or a `TreeItem` pointer captured when the menu opens could then be stale. The action handler captures only the id, the type and the button id, and looks the node up again when the entry is chosen. If the node has gone, nothing happens.

The rebuilt node may also carry different buttons. For example, a device that offered `TREE_BTN_REFRESH` when the menu opened may show `TREE_BTN_REFRESHING` by the time the user chooses. Sending a second refresh would then be wrong, because the user could no longer click that button on the node. A small helper, `HasButton`, checks that the node still has the chosen button before the slot is called.

`TREE_BTN_REFRESHING` describes a state more than an action. I still list it, because it explains why Refresh is missing, but its entry is disabled so that it cannot be chosen. A page may also define a button id of its own, for which `ButtonText` has no name. An entry without text would be useless, so such a button is skipped. If that leaves the menu empty, it is deleted and never shown. A node without buttons takes the same route.

Take a device node with id 7 and the single button `TREE_BTN_REFRESH`. A right click on it has no effect under the present code. With the new code it opens a menu with one enabled entry, "Refresh". Choosing that entry calls `onTreeItemLeftClicked` with `TREE_BTN_REFRESH` and the index of node 7, and `sel_changed` follows at the end of that slot. If the same node carries `TREE_BTN_REFRESHING` instead, the menu holds one disabled entry, "Refreshing".

Now take a node whose only button has the id 9. Today, hovering over it reaches the `default` branch and returns, and a right click does nothing. Afterwards `ButtonText(9)` is empty, so the tool tip handler still returns early and the right click still opens nothing. Panels that override `onTreeItemRightClicked` also keep their own behaviour, unless they call the base version. The signature and the existing connection need no change.

A test should use a panel subclass that supplies buttons, send a right click for a node, and inspect the entries of the resulting `QMenu`: their order, their texts and whether they are enabled. Triggering "Refresh" should produce the same signals as a click on the button. Two further cases matter: a node without named buttons opens no menu, and an entry triggered after its node or its button has disappeared emits nothing. Tool tip texts for the four known ids should be checked too, since their source moves. The description at the top of the file should mention the menu, because it covers tree-view clicks only as re-emitted signals.

@@ -3,12 +3,14 @@
  * queries. RefreshTree walks organisations recursively, adds device nodes and their channel nodes,
  * and appends online/total channel counts to names. Service events come in on another thread; they
  * become a queued signal and then a timer-delayed rebuild, and a rebuild also runs whenever the
- * panel is shown. Tree-view clicks are re-emitted as panel signals, and the Get/Set checked
- * methods read and write check states by node type.
+ * panel is shown. Tree-view clicks are re-emitted as panel signals, a right click offers the
+ * node's buttons as a context menu, and the Get/Set checked methods read and write check states
+ * by node type.
  */
 #include "kit/device_panel.h"
 
 #include <QCursor>
+#include <QMenu>
 #include <QTimer>
 #include <QToolTip>
 
@@ -33,6 +35,32 @@
 QVariant IdValue(long long id)
 {
     return QVariant::fromValue<qlonglong>(id);
+}
+
+// The name of a node button in tool tips and the context menu; empty for an unknown button.
+QString ButtonText(int buttonId)
+{
+    switch (buttonId) {
+    case TREE_BTN_ADD_FAVORITE:
+        return DevicePanel::tr("Add Favorite");
+    case TREE_BTN_DEL_FAVORITE:
+        return DevicePanel::tr("Delete Favorite");
+    case TREE_BTN_REFRESH:
+        return DevicePanel::tr("Refresh");
+    case TREE_BTN_REFRESHING:
+        return DevicePanel::tr("Refreshing");
+    default:
+        return QString();
+    }
+}
+
+bool HasButton(const TreeItem* item, int buttonId)
+{
+    for (const QPair<int, QString>& button : item->buttons) {
+        if (button.first == buttonId)
+            return true;
+    }
+    return false;
 }
 
 // The id types of the signals, for queued connections of the pages.
@@ -256,7 +284,8 @@
     default:
         break;
     }
-    // Emitted for every left click on an item, whether or not a button was hit.
+    // Emitted for every left click on an item, whether or not a button was hit, and for every
+    // button chosen in the context menu.
     emit sel_changed();
 }
 
@@ -268,31 +297,42 @@
 
 void DevicePanel::onTreeItemRightClicked(QVariant id, TREE_NODE_TYPE_E type, QPoint globalPos)
 {
-    Q_UNUSED(id);
-    Q_UNUSED(type);
-    Q_UNUSED(globalPos);
+    const qlonglong nodeId = id.toLongLong();
+    const TreeItem* item = TreeModel::ItemFromIndex(m_pTreeModel->FindIndexById(nodeId, type));
+    if (!item)
+        return;
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QPair<int, QString>& button : item->buttons) {
+        const int buttonId = button.first;
+        const QString text = ButtonText(buttonId);
+        if (text.isEmpty())
+            continue;
+        QAction* action = menu->addAction(text);
+        action->setEnabled(buttonId != TREE_BTN_REFRESHING);
+        connect(action, &QAction::triggered, this, [this, nodeId, type, buttonId] {
+            // The tree may have been rebuilt while the menu was open: the node is looked up
+            // again and must still have the button.
+            QModelIndex index = m_pTreeModel->FindIndexById(nodeId, type);
+            const TreeItem* current = TreeModel::ItemFromIndex(index);
+            if (current && HasButton(current, buttonId))
+                onTreeItemLeftClicked(buttonId, index);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Not exec(): no nested event loop inside the view's mouse handling.
+    menu->popup(globalPos);
 }
 
 void DevicePanel::OnMouseOverTreeButton(int buttonId)
 {
-    QString text;
-    switch (buttonId) {
-    case TREE_BTN_ADD_FAVORITE:
-        text = tr("Add Favorite");
-        break;
-    case TREE_BTN_DEL_FAVORITE:
-        text = tr("Delete Favorite");
-        break;
-    case TREE_BTN_REFRESH:
-        text = tr("Refresh");
-        break;
-    case TREE_BTN_REFRESHING:
-        text = tr("Refreshing");
-        break;
-    default:
-        // An unknown button shows no tool tip and leaves any shown one as it is.
-        return;
-    }
+    const QString text = ButtonText(buttonId);
+    // An unknown button shows no tool tip and leaves any shown one as it is.
+    if (text.isEmpty())
+        return;
     QToolTip::showText(QCursor::pos(), text);
 }
 
